Changing tabs in the main window by keyboard is slow: Ctrl+Tab and the arrow keys on the tab bar move only one tab at a time, so a far tab takes several presses, and each stop on the way shows a page nobody wanted. Please let Ctrl+1 to Ctrl+9 open the tab at that place, let Ctrl+PageUp and Ctrl+PageDown go round the tabs as Ctrl+Shift+Tab and Ctrl+Tab do, and let Home and End on the focused tab bar open the first and the last tab. The new keys must obey the same rules as a click, and the existing keys must keep working as they do.

The keys that change tabs are recognised in keyTabTarget, which gets the watched object and the key event and returns the index of the tab asked for, or -1. Today it knows two groups. On m_sheet it takes Ctrl with Tab or Backtab and wraps at both ends. On the tab bar it takes Left and Right, allows for a right-to-left layout and stops at the ends. Any other key gives -1.

Both groups move by exactly one tab. The window has seven pages, one of which is the technician page that is not always there, so a technician who works from the keyboard presses Ctrl+Tab several times to reach a distant page. Each of those presses really changes the tab. The comment above the event filter says what showing a page costs: it posts its poll mode and reads its groups. A direct jump is therefore more than a convenience, because it spares the drive the polling of pages that are only passed through.

I keep the whole change inside the mapping from key to index. keyTabTarget is the one place where a key becomes a tab, and the header says that keys and the wheel go through the same checks as a click before the other page shows. If the new keys only produce an index there, they inherit the run-in, download and test-dialog rules, and also the question about values not sent.

The obvious alternative is a QShortcut or QAction for each tab. I decide against it because each one would need its own connection to the checked path, and one that called setCurrentIndex directly would show the other page before anything was asked. Window shortcuts would also take the keys before the focused widget sees them. With the present route, a field that uses Ctrl+PageUp itself keeps it, and m_sheet gets the key only when the page has left it alone.

I put the recognition of keys into small functions in an unnamed namespace, since they need only the event and the tab count and no window state. That also leaves the class declaration as it is. cycleStep answers -1, 0 or 1 for the keys that go round, and placeTarget turns a digit into an index. For m_sheet, keyTabTarget then combines the two: a step other than 0 wraps round the count, and otherwise the digit decides.

The Ctrl+Tab rule has to survive this move unchanged. The present test accepts Tab or Backtab whenever Ctrl is among the modifiers, and goes back for Backtab or with Shift. cycleStep keeps exactly that test. The arithmetic changes its form but not its result. With six tabs and the first one current, Ctrl+Shift+Tab gives (0 + 5) % 6 = 5 today and (0 + 6 - 1) % 6 = 5 afterwards. From the last tab, Ctrl+Tab gives 0 in both forms.

For the new keys I am stricter about modifiers. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with a digit types a character, so a loose test for Ctrl could change tabs while someone types. The digits and the two page keys therefore need Ctrl and no other modifier. The number pad is the exception: Qt marks its keys with KeypadModifier, which says where the key sits and not what the user means, so heldModifiers drops that flag before the comparison.

Digits count from 1, as people count tabs. With six tabs and the second one current, Ctrl+5 matches neither group today and returns -1; afterwards it returns index 4. Ctrl+7 with the same six tabs still returns -1, because index 6 is not below the count. That is what I want while the technician page is hidden: the key asks for a tab that does not exist, so it changes nothing. Once the page is added as the seventh tab, the same key reaches it without any extra bookkeeping. Ctrl+0 names no place and stays unused.

Home and End count only on the tab bar and only without modifiers. In a text field they move the cursor, and a Home key that a page leaves unused should not throw the user onto another tab, so I do not handle them for m_sheet. They mean the first and the last tab in tab order, whichever way the layout runs. Left and Right depend on the layout because they name a side of the screen, whereas Home and End name an end of the row. Ctrl+PageUp and Ctrl+PageDown follow tab order for the same reason.

A key may also name the tab that is already current, such as Ctrl+1 on the first tab or End on the last. The function then returns the current index instead of -1. The code that acts on the index has to treat this as no change, without asking the page whether it may be left; requestTab probably does so already, and that is worth confirming. With fewer than two tabs the early return still comes first, so no new key has any effect there.

One thing remains to be checked outside this code. If the language or connection menus already claim Ctrl with a digit as a shortcut, Qt gives the key to the menu and the tab never hears of it. That would do no harm, but the digit in question would not work. Apart from this, the one comment that describes the accepted keys has to follow, since it stands above the event filter and names Ctrl+Tab and the arrow keys as the complete set.

Tests can send key events to sheet() and to its tab bar and read currentIndex. They should pin down Ctrl+5 from the second tab, Ctrl+7 with and without the technician page, Ctrl+PageUp from the first tab and Ctrl+PageDown from the last, and Home and End on the bar. Ctrl+Alt with a digit must change nothing, and neither must Home sent to the sheet. One case should press a digit while a run-in is active and expect the tab to stay with the reason in the status bar, and the existing Ctrl+Tab and arrow cases should pass as they are.

@@ -1,4 +1,5 @@
-// Which tab changes the main window allows, and the technician page.
+// Which tab changes the main window allows, the keys that ask for them, and
+// the technician page.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +20,48 @@
 
 using namespace velmora::shell;
 
+namespace {
+
+// The modifiers held with a key. That a key is on the number pad is no
+// modifier the user chose, so it does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys that go round the tabs: 1 for the next tab (Ctrl+Tab,
+// Ctrl+PageDown), -1 for the one before (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for
+// any other key.
+int cycleStep(const QKeyEvent* key) {
+    const bool ctrlOnly = heldModifiers(key) == Qt::ControlModifier;
+    switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (!(key->modifiers() & Qt::ControlModifier)) return 0;
+            const bool back =
+                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            return back ? -1 : 1;
+        }
+        case Qt::Key_PageUp:
+            return ctrlOnly ? -1 : 0;
+        case Qt::Key_PageDown:
+            return ctrlOnly ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl+1 to Ctrl+9 name a tab by its place. -1 for any other key and for a
+// place that has no tab (the technician page's while it is hidden). Ctrl must
+// be held alone: AltGr, which types characters, can arrive as Ctrl+Alt.
+int placeTarget(const QKeyEvent* key, int count) {
+    if (heldModifiers(key) != Qt::ControlModifier) return -1;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return -1;
+    const int index = key->key() - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+}  // namespace
+
 TabVerdict CMainFrame::verdictFor(QWidget* target) const {
     return CheckTabChange(m_tabState, target == m_report || target == m_runIn);
 }
@@ -31,8 +74,8 @@
     if (!reasons.isEmpty()) showNotice(reasons.join(QLatin1Char(' ')));
 }
 
-// Every change the user makes (click, wheel, Ctrl+Tab, arrow keys on the tab
-// bar) is answered before the tab changes, so the other page is never shown
+// Every change the user makes (click, wheel, the keys of keyTabTarget) is
+// answered before the tab changes, so the other page is never shown
 // in between: it would post its poll mode (a firmware download or a test
 // panel would get the wrong polling for a moment) and read its groups, and
 // the page left would read its own again over the user's edits on return.
@@ -68,20 +111,27 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// The sheet gets the keys that the focused widget left unused: those that go
+// round the tabs and those that name a place. The arrow keys, Home and End
+// count only on the tab bar itself; in a page they belong to its fields.
 int CMainFrame::keyTabTarget(const QObject* watched, const QKeyEvent* key) const {
     const int count = m_sheet->count();
     const int current = m_sheet->currentIndex();
     if (count < 2) return -1;
-    if (watched == m_sheet && (key->modifiers() & Qt::ControlModifier) &&
-        (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        return (current + (back ? count - 1 : 1)) % count;
+    if (watched == m_sheet) {
+        const int step = cycleStep(key);
+        return step != 0 ? (current + count + step) % count : placeTarget(key, count);
     }
     if (watched == m_sheet->tabBar() &&
         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
         const bool back = (key->key() == Qt::Key_Left) != m_sheet->isRightToLeft();
         const int index = current + (back ? -1 : 1);
         return index >= 0 && index < count ? index : -1;
+    }
+    // The ends of the tab order, whichever way the layout runs.
+    if (watched == m_sheet->tabBar() && heldModifiers(key) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Home) return 0;
+        if (key->key() == Qt::Key_End) return count - 1;
     }
     return -1;
 }
